Inspect hands back the bytes of WM_NAME and _NET_WM_NAME without regard to the property's type. A WM_NAME of type STRING is ISO 8859-1, while _NET_WM_NAME is normally UTF-8. A window whose title has an accented letter therefore reports two different strings for one title, and a test cannot compare either with the same UTF-8 literal. Names stored as STRING should be reported in UTF-8, so that tests can check non-ASCII titles directly. Plain ASCII names must read as they do today, and so must text of any other type.

StringProperty asks for a property with AnyPropertyType and accepts any result whose format is 8. It then builds the returned string straight from data and items. The server also reports the property's type, but the code compares that only with None. This is where the encoding gets lost: for text properties, the type is what tells a reader how to interpret the bytes. STRING means ISO 8859-1 and UTF8_STRING means UTF-8, yet both come out as an unlabelled std::string.

Inspect fills wm_name and net_wm_name through this one function, so the two fields can disagree about the same title. Take the title "Café". If WM_NAME is stored as STRING, the property holds the four bytes 43 61 66 E9, and wm_name becomes exactly those four bytes, which are not valid UTF-8. _NET_WM_NAME stored as UTF8_STRING holds the five bytes 43 61 66 C3 A9. A test that compares wm_name with net_wm_name, or with a UTF-8 literal, fails although the application has set both properties correctly. With the conversion in place, E9 becomes C3 A9, and both fields hold the same five bytes.

I want the conversion inside StringProperty, because that is where the type is known. Converting in Inspect would mean passing the type out alongside the value, and leaving it to the tests would not work at all, since X11WindowState carries strings without their types. Doing it in StringProperty also treats both names alike: if a client stores _NET_WM_NAME as STRING by mistake, its bytes are read according to the type that the client declared.

The conversion itself is small enough to write out. In ISO 8859-1 each byte value is also the character's code point, so bytes below 0x80 are copied and bytes from 0x80 upwards become two UTF-8 bytes. I prefer this to g_convert from GLib, which would add an error path and another buffer to free for a mapping that cannot fail. Xlib's own text list functions are another candidate, but they return a list split at NUL bytes and depend on the locale. StringProperty promises in its comment to keep embedded NULs, so a plain loop over a counted range fits better.

The change has to be limited to the STRING type. Running the loop over UTF8_STRING data would encode it twice: C3 A9 would turn into C3 83 C2 A9. Any other format 8 type, such as COMPOUND_TEXT, keeps returning its stored bytes, because it uses an encoding that this loop does not understand. I compare against XA_STRING, a predefined atom, so no further XInternAtom call is needed.

The length limit keeps its meaning. The request covers 1024 units of 32 bits, so at most 4096 bytes are read from the property, and the limit applies before the conversion. A STRING value that consists entirely of bytes from 0x80 upwards can therefore yield up to 8192 bytes. Cutting a STRING value off cannot split a character, since each one occupies a single byte there. An empty property still gives an empty string rather than nullopt, because the value is set in both branches.

For existing callers, the visible difference is confined to STRING names with bytes from 0x80 upwards. A WM_NAME of "Shell" gives the same five bytes before and after. The main window and demo tests call Inspect, and their titles are probably ASCII, but it is worth checking whether any of them expects raw ISO 8859-1 bytes in wm_name. The WM_CLASS strings come from XGetClassHint, which reports no type, so I leave them as they are.

A test should pin down three cases on a window whose properties it sets itself. A STRING name with the byte E9 should come back as C3 A9, and a UTF8_STRING name with C3 A9 should come back unchanged. A STRING name with a NUL between two letters should keep its length of three. The boundary is worth a check as well: 7F stays one byte, while 80 becomes C2 80.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <glib.h>
+
+#include <string_view>
 
 namespace shell_test {
 
@@ -22,6 +24,24 @@
 // Flags bit in word 0 of _MOTIF_WM_HINTS that says word 2, the decorations, is set; Inspect needs
 // both before it reports a window as undecorated.
 constexpr unsigned long kMotifHintsDecorations = 1 << 1;
+
+// Text properties of type STRING are ISO 8859-1, where each byte is the code point of its
+// character. Bytes below 0x80 are the same in UTF-8; the others take two bytes there.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      // Example: 0xE9 becomes 0xC3 0xA9.
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -104,13 +124,20 @@
   unsigned char* data = nullptr;
   std::optional<std::string> value;
   // Length is counted in 32-bit units, so at most 4096 bytes are read and longer values are cut
-  // off. Any type is accepted, STRING or UTF8_STRING alike, as long as its format is 8.
+  // off. The limit applies to the stored bytes, before any conversion to UTF-8. Any type is
+  // accepted as long as its format is 8; the type then decides how the bytes are decoded.
   if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False),
                          0, 1024, False, AnyPropertyType, &type, &format,
                          &items, &after, &data) == Success &&
       type != None && format == 8) {
     // For format 8, items is the byte count, so embedded NULs are kept.
-    value.emplace(reinterpret_cast<const char*>(data), items);
+    const std::string_view text(reinterpret_cast<const char*>(data), items);
+    if (type == XA_STRING) {
+      value = Latin1ToUtf8(text);
+    } else {
+      // UTF8_STRING needs no conversion, and text of any other type is returned as stored.
+      value.emplace(text);
+    }
   }
   if (data != nullptr) {
     XFree(data);
@@ -130,6 +157,8 @@
   state.mapped = attributes.map_state != IsUnmapped;
   state.width = attributes.width;
   state.height = attributes.height;
+  // Both names are UTF-8 whether the client stored them as STRING or as UTF8_STRING, so they can
+  // be compared with each other and with UTF-8 literals.
   state.wm_name = StringProperty(window, "WM_NAME");
   state.net_wm_name = StringProperty(window, "_NET_WM_NAME");
   XClassHint class_hint = {nullptr, nullptr};
